The tests of Port_umschalten exercise unanswered, withdrawn and failed requests mainly from the opening side. A release that stays pending, is replaced by an opening, loses its turn during its own wait or cannot be written is not tested. A mistake that affects "close.port" alone could therefore go unnoticed, and the port would be believed free or held wrongly. Please cover these situations for the release too, and check that an opening answered late counts as yes at the next opening call without a further request. The existing checks stay, and the program itself does not change.

Port_umschalten takes a direction: true writes "open.port", false writes "close.port", and PortWechselAktiv reports Öffnen, Schließen or Keiner. The two directions are meant to behave as mirror images, but the cases do not treat them equally. Where a request file disappears without the program, the check removes "open.port", calls Port_umschalten(true), and expects yes, no file and Keiner. Nothing there does the same with "close.port". Where the hand-over folder is gone, FehlerBei is likewise only given a call with true.

This matters because each direction has its own file name and its own pending state. An implementation that looked at the wrong file for a pending release, or that left Schließen marked after a failed write, would still satisfy those checks. The result would be a wrong answer about who holds the serial port, which is what this function exists to tell.

I considered turning the whole fixture into a parameterised one that runs with both directions. The sequences are not purely symmetric, though: the list from Erledigt already starts with "open.port", and the case on the other direction mixes both directions deliberately. Parameterising would mean computing file names, states and expected lists, and the cases would stop reading as a plain story. Spelling out the release beside the opening keeps the literal names visible and leaves every present check as it is.

For the pending request, the release follows directly once the opening has ended with Keiner. With a stand-in that never answers, Port_umschalten(false) should give no, "close.port" should lie in the folder, and the state should be Schließen. A second call with false should again give no. After the test removes the file itself, the next call with false should give yes, leave no file and return to Keiner. Today the case stops at the Keiner of the opening, so an implementation that answered no to that last release call would pass; with the release covered, it fails.

For the withdrawal, the present case ends after the late "close.port" and a freshly answered opening, with Erledigt at "open.port", "close.port", "open.port". From there I silence the stand-in again, request a release and then an opening. Both calls should give no, "close.port" should be gone, "open.port" should lie there, and the state should be Öffnen. The present comment says that a late answer is yes to the next request of that direction, yet the call that follows it goes the other way. So I let the opening be answered late and then call with true again. The list must have grown to four entries, ending in a second "open.port" in a row, and must still hold exactly those four after the call says yes. A call that wrote a new request would eventually make it five.

The takeover during a wait gets a case of its own, because it needs a fresh state in which no "close.port" lies in the folder. The observer waits until the release has written its file and then calls Port_umschalten(true) once from inside the wait. The release finds its file gone, but only because it was withdrawn, so it must answer no. The opening also gets no, since nobody answers it, and it remains pending as Öffnen. Both result variables start as true, so an assignment that never happened would show as a failure. The guard flag keeps the observer from calling again while the nested wait runs events.

For the missing folder I put the failing release before the failing opening. Both must throw an error with a number other than 0, and both must leave Keiner. The order is harmless, because nothing is pending when the release is tried and nothing may be pending after it. The opening that follows therefore starts from the same state as today.

Timing needs some care. Within the cases, all waits for the stand-in go through AbwartenBis or AufträgeErledigt, as they do now, so no case depends on how fast the machine is. The header promises that a call in the pending direction writes nothing and that errors leave nothing pending, and it makes no distinction between the directions. These expectations therefore follow from the documented behaviour, and the program needs no change.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(Port_umschalten(true));
     EXPECT_FALSE(Liegt("open.port"));
     EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
+
+    // The release likewise, with its own file.
+    EXPECT_FALSE(Port_umschalten(false));
+    EXPECT_TRUE(Liegt("close.port"));
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Schließen);
+    EXPECT_FALSE(Port_umschalten(false));
+    ASSERT_TRUE(QFile::remove(Übergabe(QStringLiteral("close.port"))));
+    EXPECT_TRUE(Port_umschalten(false));
+    EXPECT_FALSE(Liegt("close.port"));
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
 }
 
 TEST_F(Portumschaltung, the_other_direction_withdraws_an_unanswered_request_and_writes_its_own)
@@ -94,6 +104,23 @@
         return zeuge.Erledigt() == QStringList({"open.port", "close.port"});
     }));
     EXPECT_TRUE(Beantwortet(true));
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
+
+    // An opening withdraws an unanswered release in the same way.
+    zeuge.AntwortVerzögern(std::nullopt);
+    ASSERT_TRUE(zeuge.AufträgeErledigt());
+    EXPECT_FALSE(Port_umschalten(false));
+    EXPECT_FALSE(Port_umschalten(true));
+    EXPECT_FALSE(Liegt("close.port"));
+    EXPECT_TRUE(Liegt("open.port"));
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Öffnen);
+
+    // Answered late, it is yes to the next opening, which writes no further request.
+    const QStringList erwartet{"open.port", "close.port", "open.port", "open.port"};
+    zeuge.AntwortVerzögern(0);
+    ASSERT_TRUE(AbwartenBis([&] { return zeuge.Erledigt() == erwartet; }));
+    EXPECT_TRUE(Port_umschalten(true));
+    EXPECT_TRUE(zeuge.Erledigt() == erwartet);
     EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
 }
 
@@ -119,12 +146,37 @@
     EXPECT_EQ(PortWechselAktiv(), Portwechsel::Schließen);
 }
 
+TEST_F(Portumschaltung, a_release_withdrawn_during_its_wait_is_not_answered_yes)
+{
+    zeuge.AntwortVerzögern(std::nullopt);
+    ASSERT_TRUE(zeuge.AufträgeErledigt());
+    bool öffnenGerufen = false;
+    bool geöffnet = true;
+    bool geschlossen = true;
+
+    Beobachten([&] { geschlossen = Port_umschalten(false); },
+               [&] {
+                   if (öffnenGerufen || !Liegt("close.port"))
+                       return;
+                   öffnenGerufen = true;
+                   geöffnet = Port_umschalten(true);
+               });
+
+    EXPECT_FALSE(geschlossen);
+    EXPECT_FALSE(geöffnet);
+    EXPECT_FALSE(Liegt("close.port"));
+    EXPECT_TRUE(Liegt("open.port"));
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Öffnen);
+}
+
 TEST_F(Portumschaltung, a_request_that_cannot_be_written_leaves_nothing_pending)
 {
     zeuge.AntwortVerzögern(std::nullopt);
     ASSERT_TRUE(zeuge.AufträgeErledigt());
     ASSERT_TRUE(QDir(Übergabe()).removeRecursively());
 
+    EXPECT_NE(FehlerBei([] { Port_umschalten(false); }), 0);
+    EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
     EXPECT_NE(FehlerBei([] { Port_umschalten(true); }), 0);
     EXPECT_EQ(PortWechselAktiv(), Portwechsel::Keiner);
 
